The clipboard route is tested only with the extra copy switched on. Cover the opposite case too: with a copy folder stored but the extra copy off, a copied selection must reach the clipboard and leave no picture in that folder the user did not ask for.

The slot list has one clipboard test, clipboardGetsTheSelectionAndTheExtraCopy, and as its name says it checks the clipboard and the extra copy together. The program keeps two separate settings for this: useSaveScreen, which is read as a bool, and saveScreenFolder, which holds the path. A user who once chose a folder and later turned the extra copy off therefore has a stored folder and a false flag. If the clipboard route looked only at whether a folder is stored, the existing test would still pass, because it expects the copy to be there.

I want a separate test for this state instead of more steps at the end of the existing one. A failure then names the broken case directly, and the new test does not depend on what the folder choice has just written to the settings. I also store the folder directly through setValue, since choosing one through the controller probably turns useSaveScreen on, which is the opposite of what this case needs. The path is stored with backslashes, the form the folderChoiceIsKeptWithBackslashes test is named after, so an unwanted copy would land in the folder being checked and not go unnoticed somewhere else.

For a selection at (60, 70) of 44 by 28 pixels, the clipboard must hold m_picture.copy(60, 70, 44, 28), and the list of files in the temporary folder must be empty. If the flag were ignored, the clipboard comparison would still succeed, but the list would hold one file name and the last comparison would fail. The neighbouring test compares its picture with the 33 by 22 area at (100, 50), so an image left on the clipboard by that test cannot satisfy the new one.

Timing matters for a check that something is absent. I wait until the view is gone before looking at the clipboard and the folder. The extra copy is probably written before the view goes away, so an empty folder at that point is meaningful and needs no additional fixed delay. The program itself needs no change.

@@ -67,6 +67,7 @@
     void cancelledSaveClosesTheView();
     void failedSaveIsReportedAndRemembersNothing();
     void clipboardGetsTheSelectionAndTheExtraCopy();
+    void clipboardLeavesNoCopyWhenTheExtraCopyIsOff();
     void folderChoiceIsKeptWithBackslashes_data();
     void folderChoiceIsKeptWithBackslashes();
 
@@ -375,6 +376,23 @@
         m_picture.copy(100, 50, 33, 22));
 }
 
+// A stored folder alone asks for nothing: the flag decides whether a copy is written.
+void TestCoreCapture::clipboardLeavesNoCopyWhenTheExtraCopyIsOff()
+{
+    QTemporaryDir copies;
+    // Stored as a folder choice stores it, so a copy made by mistake would land in it.
+    setValue("saveScreenFolder", QString(copies.path()).replace('/', '\\'));
+    setValue("useSaveScreen", false);
+
+    QPointer<SurfaceWidget> view = openCapture(QRectF(60, 70, 44, 28));
+    QVERIFY(view);
+    view->screenSaveToClipboard();
+    QTRY_VERIFY_WITH_TIMEOUT(!view, 3000);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+        m_picture.copy(60, 70, 44, 28));
+    QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList());
+}
+
 void TestCoreCapture::folderChoiceIsKeptWithBackslashes_data()
 {
     QTest::addColumn<QString>("stored");
